The single-item adjustment workbook is saved without complaint even when its live formulas cannot work. If the works' total T or a bid unit price is not zero but too small for a spreadsheet number, the dependent figures open as division errors. If each input fits but a share, price movement, unit change, amount or total exceeds what a cell can hold, the reader finds a number error instead. Please refuse such a workbook with a Korean message naming the figure and, where it belongs to a material, the material. Refusals of oversized inputs should stay as they are.

The sheet stores inputs as values and derived figures as formulas, and the formulas are evaluated only when a spreadsheet application opens the file. That is what makes an edited input recalculate, but it also means that a figure the application cannot compute goes unnoticed at export time. The export succeeds, and the reader is the first to see the error value.

What protects the user today is the check made on saving, which the comment above `export_single_item_adjustment` describes: numbers too large for a spreadsheet are rejected before anything is written. That check concerns stored numbers. A formula carries no computed result, so a result that is out of range gives that check nothing to reject.

There are two ways to get past it. The first is a divisor that underflows. `Decimal` accepts exponents far below those of a double, so T can be nonzero for the engine and still become 0 when converted for its cell. Zero is a perfectly valid cell number, so nothing objects to it. The second is a result that overflows although every operand fits.

Take T = 1E-400 and a material with a share amount of 5,000,000. At present `labelled_value` hands T to the sheet as a number, and the nearest double is 0. The column headed 비중(M/T) then divides by zero, and because the rows chain from the share through eligibility to the amount, and the totals chain from the sum of those amounts, the error runs down to the final amount. With the new check, `check_divisor` throws a `WorkbookWriteError` that begins with "재료비·노무비·경비 합계(T)" and says that the value is below the smallest number a spreadsheet handles.

For the overflow, take a qualifying first material named 철근 with a remaining quantity of 1E+200, contract and bid prices of 1E+150 and an adjustment price of 2E+150. Every input fits in a cell. The price doubles, so the unit change is 1E+150 and the amount is 1E+350, which no double holds. At present the workbook is saved and that cell shows a number error. With the check, the export stops with `number_out_of_range`, given the meaning "1번째 자재 '철근'의 변동금액".

I do not need to recompute the formulas to detect this. `SingleItemResult` already holds the exact share, movement, unit change and amount of each material, along with the adjustment amount, the deduction and the final amount. The one figure it lacks is the plain sum of the amounts, so I accumulate that in the same loop. It needs its own test, because two amounts just under the limit can fit separately and overflow together.

The alternative would be to wrap the formulas in IFERROR or in a test for zero. I decide against it. It would hide the problem behind a blank or a zero in a document that supports a claim for money, and it would change the formula text in every workbook, including all the sound ones. Refusing the export leaves an ordinary sheet's formulas exactly as they are.

The lower bound for a divisor is `std::numeric_limits<double>::min()`, the smallest normal double, about 2.2E-308, rather than a plain comparison with zero. Below it lie the subnormal numbers, which a spreadsheet may read as 0 even though the double is not zero. I compare the absolute value, so the sign of the divisor plays no part. A true zero is caught as well, although the engine already refuses that input.

An entered number that is itself too large should keep the message it gets on saving, which refers to its cell. If my check ran first on such data, it might complain about a derived share when the real cause is the share amount beside it. `check_figures` therefore returns at once when `inputs_fit` finds an input that no cell can hold, and leaves that refusal to the save.

An empty material list also needs care. Without materials nothing is divided by T, and the sum is written as a plain zero. Refusing a tiny T there would break an export that works today, so T is tested as a divisor only when at least one material exists. The totals are still tested in that case, which costs nothing.

The messages should use the words that are printed on the sheet. The headings are currently literals inside the loop that writes them, and the label of T is a literal in its call. Repeating them in the messages would let the two drift apart. I move them to `HEADINGS` and `WORKS_TOTAL_LABEL`, and `heading_text` looks a heading up by its column letter. The heading row keeps the same thirteen texts in the same order.

A material is named by its position as well as its name, since the same name can occur in several specs and a name may be empty. With an empty name the label is just the position, for example "2번째 자재", without a pair of empty quotes.

The check belongs at the top of `add_single_item_sheet`, before `book.add_sheet`, so a refusal leaves the workbook without a half-filled sheet. It also covers both routes, because the combined workbook calls this function directly, while the command line and the single-item tab go through `export_single_item_adjustment`. The exception type is the one that saving already throws, so their handling of a failed export probably needs no change, though that is worth checking.

Tests should pin down a T of 1E-400 with one material, a bid price of the same size in the second of two materials, the overflowing amount above, and two amounts that overflow only in their sum. Each should throw `WorkbookWriteError` with the expected name in its text and leave an existing file at the target path untouched. Two further cases guard the limits of the check: an input of 1E+400 keeps the save's message, and a tiny T without materials still exports.

@@ -5,6 +5,10 @@
  * share and price movement to eligibility, unit change and amount in column M, and the totals
  * below chain from the sum of that column. Row numbers below the table come from a layout computed
  * from the material count, which must agree with where the rows were written.
+ *
+ * A formula is evaluated only when the workbook is opened, so a figure that a spreadsheet cannot
+ * compute would show there as an error value. The engine's exact figures are checked for that before
+ * the sheet is added, and the export is refused with a message naming the figure.
  */
 #include "report/single_item_export.h"
 
@@ -14,7 +18,13 @@
 #include "report/sheet_formulas.h"
 #include "report/xlsx_workbook.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace semir {
 namespace {
@@ -31,6 +41,18 @@
 // Must stay directly above FIRST_MATERIAL_ROW (11), where the material rows begin.
 constexpr int HEADING_ROW = 10;
 constexpr char VALUE_COLUMN = 'D';
+
+// These texts stand on the sheet and in the refusals alike, so that a message names a figure as the
+// reader knows it.
+constexpr std::string_view WORKS_TOTAL_LABEL = "재료비·노무비·경비 합계(T)";
+// The order must match the columns A to M that material_row fills, and the widths set at the end of
+// add_single_item_sheet.
+constexpr std::array<std::string_view, 13> HEADINGS{
+    "자재명",       "규격",         "단위",              "잔여수량", "자재금액(M)", "비중(M/T)",   "계약단가(a)",
+    "입찰시단가(b)", "물가변동시단가(c)", "등락률", "조정 대상",   "단가변동(e)", "변동금액"};
+
+// The heading above a column of the table: 'H' -> "입찰시단가(b)".
+std::string heading_text(char column) { return std::string(HEADINGS[static_cast<std::size_t>(column - 'A')]); }
 
 // Both parts are anchored, as in "$D$4", so a material row copied or filled down in the
 // spreadsheet still points at the same input.
@@ -92,6 +114,71 @@
     sheet.formula(row, 'M', std::move(formula), style);
 }
 
+// "3번째 자재 '철근'": the position finds the material even when names repeat or are empty.
+std::string material_label(std::size_t position, const SingleItemMaterial& material) {
+    const std::string label = std::to_string(position) + "번째 자재";
+    return material.name.empty() ? label : label + " '" + material.name + "'";
+}
+
+bool cell_can_hold(const Decimal& value) { return is_spreadsheet_number(value.to_double()); }
+
+// Whether every input that is written as a value fits in its cell.
+bool inputs_fit(const SingleItemResult& result) {
+    for (const Decimal* value : {&result.works_cost_total, &result.overhead_rate, &result.advance_payment_rate}) {
+        if (!cell_can_hold(*value)) return false;
+    }
+    for (const SingleItemMaterialResult& entry : result.materials) {
+        const SingleItemMaterial& material = entry.material;
+        for (const Decimal* value :
+             {&material.remaining_qty, &material.share_amount, &material.contract_unit_price,
+              &material.bid_unit_price, &material.adjustment_unit_price}) {
+            if (!cell_can_hold(*value)) return false;
+        }
+    }
+    return true;
+}
+
+// A divisor that is not zero for the engine may still be zero in its cell: 1E-400 has no nearer
+// double than 0, and spreadsheets may read even a subnormal double as 0.
+void check_divisor(const Decimal& divisor, std::string_view meaning) {
+    if (std::abs(divisor.to_double()) >= std::numeric_limits<double>::min()) return;
+    throw WorkbookWriteError(std::string(meaning) +
+                             "의 크기가 스프레드시트가 다룰 수 있는 가장 작은 값(약 2.2E-308)보다 작아, "
+                             "이 값으로 나누는 수식이 오류가 됩니다. 값을 확인하세요.");
+}
+
+// A derived figure stands on the sheet as a formula, which the check before saving cannot judge.
+void check_figure(const Decimal& figure, std::string_view meaning) {
+    if (!cell_can_hold(figure)) throw number_out_of_range(meaning);
+}
+
+// Throws WorkbookWriteError when a formula of the sheet would end in an error value.
+void check_figures(const SingleItemResult& result) {
+    // An input too large for its cell is refused on saving, by a message about that cell; a
+    // complaint about a figure derived from it would only hide the cause.
+    if (!inputs_fit(result)) return;
+
+    // Without materials nothing is divided by T.
+    if (!result.materials.empty()) check_divisor(result.works_cost_total, WORKS_TOTAL_LABEL);
+    Decimal sum;
+    std::size_t position = 0;
+    for (const SingleItemMaterialResult& entry : result.materials) {
+        const std::string owner = material_label(++position, entry.material) + "의 ";
+        check_divisor(entry.material.bid_unit_price, owner + heading_text('H'));
+        for (const auto& [column, figure] :
+             {std::pair{'F', &entry.share_rate}, std::pair{'J', &entry.fluctuation_rate},
+              std::pair{'L', &entry.unit_price_change}, std::pair{'M', &entry.amount_change}}) {
+            check_figure(*figure, owner + heading_text(column));
+        }
+        sum += entry.amount_change;
+    }
+    // Amounts that fit one by one may still add up to more than a cell holds.
+    check_figure(sum, "변동금액 합계");
+    check_figure(result.adjustment_amount, "조정금액");
+    check_figure(result.advance_payment_deduction, "선금공제");
+    check_figure(result.final_adjustment_amount, "최종조정금액");
+}
+
 }  // namespace
 
 // The four totals follow the last material without a gap: 3 materials fill rows 11 to 13, so the
@@ -102,6 +189,8 @@
 }
 
 void add_single_item_sheet(Workbook& book, const SingleItemResult& result, const ContractContext& context) {
+    // Before the sheet is added, so that a refusal leaves the book as it was.
+    check_figures(result);
     const LawRule& rule = get_law_rule(result.law_mode);
     Worksheet& sheet = book.add_sheet(std::string(SINGLE_ITEM_SHEET));
 
@@ -110,7 +199,7 @@
     sheet.text(3, 'A',
                "근거: " + law_rule_texts(rule).decree_citation + rule.single_item_paragraph +
                    " (특정규격 자재별 가격변동, 품목조정률 3% 요건 미적용)");
-    labelled_value(sheet, TOTAL_ROW, "재료비·노무비·경비 합계(T)", result.works_cost_total, MONEY);
+    labelled_value(sheet, TOTAL_ROW, WORKS_TOTAL_LABEL, result.works_cost_total, MONEY);
     labelled_value(sheet, OVERHEAD_ROW, "제경비율", result.overhead_rate, PERCENT);
     labelled_value(sheet, ADVANCE_ROW, "선금율", result.advance_payment_rate, PERCENT);
     labelled_value(sheet, SHARE_MIN_ROW, "자재 비중 기준 (초과)", rule.single_item_share_threshold, PERCENT);
@@ -120,11 +209,7 @@
     // by its column heading.
     sheet.table_heading_row(HEADING_ROW);
     char column = 'A';
-    // The order must match the columns A to M that material_row fills, and the widths set at the
-    // end.
-    for (const std::string_view heading :
-         {"자재명", "규격", "단위", "잔여수량", "자재금액(M)", "비중(M/T)", "계약단가(a)", "입찰시단가(b)",
-          "물가변동시단가(c)", "등락률", "조정 대상", "단가변동(e)", "변동금액"}) {
+    for (const std::string_view heading : HEADINGS) {
         sheet.text(HEADING_ROW, column++, heading, HEADER);
     }
     int row = SingleItemSheetLayout::FIRST_MATERIAL_ROW;
@@ -162,8 +247,9 @@
     }
 }
 
-// The sheet has to be added before saving, because a workbook with no sheets is refused. Saving
-// also rejects numbers too large for a spreadsheet before it writes anything.
+// The sheet has to be added before saving, because a workbook with no sheets is refused. Adding it
+// rejects figures that its formulas could not compute, and saving rejects inputs too large for a
+// spreadsheet; both happen before anything is written.
 void export_single_item_adjustment(const SingleItemResult& result, const ContractContext& context,
                                    const std::filesystem::path& path) {
     Workbook book;
